The default text editor is often not started as its desktop entry describes. The codes for the entry's name, icon and location (%c, %i, %k) vanish from the command, so an option in front of one loses its value and can take the file name instead. TryExec and Path are ignored, and an entry kept in a subfolder of an applications folder is not found by its dashed id. textEditor should honour all of these, using Path only if that folder exists. A relative file name must still mean the same file then. Results of execArguments stay as they are.

textEditor hands back a StartRequest for the desktop's default editor, and most of that request comes from a desktop entry. At the moment the entry is reduced to three values: Exec, Terminal and Hidden. Whatever else it says about starting its program is lost at the moment it is read, and the lookup of the entry's file is also simpler than desktop ids require.

The most harmful loss is in the field codes. expandFieldCodes knows %% and the four file codes, and any other code adds nothing. That is harmless for a code standing alone, but not for one that is the value of an option. Take Exec=notes --caption %c %f with Name=Notes Editor and the file /logs/a.log. The tokens are notes, --caption, %c and %f. The third expands to an empty string and is dropped, so the arguments are notes, --caption and /logs/a.log. The editor then probably takes the log file as its caption and opens nothing.

With the name available, the same entry gives notes, --caption, Notes Editor and /logs/a.log. The name remains one argument despite its blank, because splitting happens before expansion. A percent sign inside a name is not read as another field code either, because expandFieldCodes walks over the token only and does not scan the text it inserts.

The cause is that the expansion sees only the Exec string and the file. I therefore introduce a DesktopEntry struct holding what the entry says, and pass it down to expandFieldCodes. %c becomes the entry's Name and %k the path of the entry's own file. I use the plain Name key and no translated variant, since a caption is the likely use and the plain key suffices for that.

%i needs different treatment, because it stands for two arguments: --icon and the icon's name. expandFieldCodes returns a single string per token, so it cannot express that. The function that assembles the list handles a token that is exactly %i when the entry has an Icon. Without an Icon the token falls through to the ordinary expansion, becomes empty and is dropped as it is today. A %i in the middle of a longer token still adds nothing.

execArguments is public and documented to drop the other field codes, and tests compare its output directly, so its results must not move. I could give it more parameters, but that would alter the header for something callers outside do not need. Instead its body becomes entryArguments, which takes a DesktopEntry, and execArguments calls it with an entry in which just exec is set. Name, icon and location are then empty, so %c, %i and %k expand to nothing, exactly as before. The rule that a written pair of empty quotes remains an argument moves along unchanged, and so does the early return that prevents the file from becoming the program.

The escapes need some care. entryArguments still undoes the string escapes of Exec itself, because execArguments receives the raw value. If readDesktopEntry unescaped Exec as well, a doubled backslash would be reduced twice. So exec remains raw in the struct, while TryExec, Name, Icon and Path are unescaped on reading. A Path written as /srv/my\snotes is therefore the folder /srv/my notes.

TryExec names a program whose presence tells whether the application is installed. The current check looks only at the first argument of Exec. That is not enough when an entry starts through a wrapper: with Exec=env notes %f and TryExec=notes, env is probably on every search path, so the entry is accepted even if notes is missing. Now a TryExec that findExecutable cannot resolve rejects the entry, and the search moves to the next id. The check on the first argument stays too, because TryExec is optional.

Path is the folder in which the program wants to start, and StartRequest already has a workingDirectory for it. The request helper gets an optional third parameter, so calls with two arguments still leave the working directory empty. If the folder is missing, I leave it out and start the editor anyway. Passing on a folder that does not exist would probably make the start fail, which is a worse outcome than an editor running in the caller's folder.

Setting a working directory brings a trap with it. If the caller passes the relative name a.log while its current folder is /logs, and the entry says Path=/srv/notes, the editor would look for /srv/notes/a.log. So when a working folder is used, the file is made absolute first, and the argument becomes /logs/a.log. Without a usable Path the name goes in exactly as it was given, so the arguments of an ordinary entry do not change for this reason.

The last gap is in findDesktopFile. It joins each applications folder with the id and accepts only that file. A desktop id, however, is the path below the applications folder with its slashes turned into dashes, so kde-notes.desktop may mean kde/notes.desktop. Today that entry is passed over even though it is installed and set as the default. The new findBelow tries the flat name first, then treats each dash in turn as a folder separator and descends only where the subfolder exists.

I prefer this recursion to generating every combination of dashes and slashes, because real folders have few subfolders and most branches end at the first isDir test. A dash at the start of the id is skipped: the part before it is empty, and descending would search the same folder again for a different id. Each applications folder is searched completely before the next one, so a user's nested entry comes before a system one with the same id.

Once TryExec and Path are included, deciding whether an entry can run is too much for the loop in defaultEditor. It moves into entryRequest, which returns nothing for an entry that is hidden, not installed or without a runnable command, and the loop simply continues. The terminal case goes there as well, with the same -e arrangement, and it receives the working folder too, because the editor inside the terminal probably inherits it.

Tests should pin the caption example, %i with and without an Icon, and %k giving the path of the entry that was found. They should also cover a missing TryExec that leads to the next id, an existing and a missing Path, a relative file combined with Path, and a dashed id that resolves into a subfolder. The existing execArguments cases should pass untouched, which confirms that its contract holds.

@@ -1,7 +1,9 @@
 /*
  * Picks the program that opens a text file and turns its desktop entry into a command. textEditor
  * asks defaultEditor first, which takes desktop ids from the mimeapps lists, finds and reads the
- * entry behind an id and lets execArguments build the argument list. The first entry that can run
+ * entry behind an id and lets entryRequest turn it into a command. That covers the check for an
+ * installed program (TryExec), the working folder (Path) and the field codes that stand for the
+ * entry's own name, icon and location. The first entry that can run
  * wins, and kCommonEditors is the fallback. Nothing is started here: the result is a StartRequest
  * for the caller. No result is cached, so a changed default takes effect on the next call.
  */
@@ -35,11 +37,13 @@
 
 const QString kOwnEntry = QStringLiteral("LUPEX.desktop");
 
-Process::StartRequest request(const QString& program, const QStringList& arguments)
+Process::StartRequest request(const QString& program, const QStringList& arguments,
+                              const QString& workingDirectory = {})
 {
     Process::StartRequest start;
     start.program = program;
     start.arguments = arguments;
+    start.workingDirectory = workingDirectory;
     return start;
 }
 
@@ -109,8 +113,22 @@
     return tokens;
 }
 
+// What a desktop entry says about starting its program. The string escapes are undone in every
+// value but exec, which entryArguments unescapes itself.
+struct DesktopEntry {
+    QString exec;
+    QString tryExec;
+    QString name;
+    QString icon;
+    QString location; // the path of the entry's own file
+    QString workingFolder;
+    bool terminal = false;
+    bool hidden = false;
+};
+
 // The token with its field codes expanded; fileUsed is set when the file went in.
-QString expandFieldCodes(const QString& token, const QString& file, bool& fileUsed)
+QString expandFieldCodes(const QString& token, const DesktopEntry& entry, const QString& file,
+                         bool& fileUsed)
 {
     QString expanded;
     for (qsizetype i = 0; i < token.size(); ++i) {
@@ -119,11 +137,15 @@
             expanded += token[i];
             continue;
         }
-        // A code that matches neither branch below adds nothing, so the token %i expands to an
-        // empty string, which execArguments then drops.
+        // A code that matches no branch below adds nothing, so a token made up of such codes
+        // expands to an empty string, which entryArguments then drops.
         const QChar code = token[++i];
         if (code == u'%') {
             expanded += u'%';
+        } else if (code == u'c') {
+            expanded += entry.name;
+        } else if (code == u'k') {
+            expanded += entry.location;
         } else if (code == u'f' || code == u'F' || code == u'u' || code == u'U') {
             expanded += file;
             fileUsed = true;
@@ -132,11 +154,39 @@
     return expanded;
 }
 
-struct DesktopEntryValues {
-    QString exec;
-    bool terminal = false;
-    bool hidden = false;
-};
+// The argument list of the entry's Exec value for one file, program first. Empty for an empty value
+// or an unclosed quote.
+QStringList entryArguments(const DesktopEntry& entry, const QString& file)
+{
+    // The string escapes come off before the quoting is read, the reverse of the order in which an
+    // entry is written. Inside quotes, \\$ in the file becomes \$ after the first step and $ after
+    // the second.
+    const std::optional<QStringList> tokens = splitExec(unescapeValue(entry.exec));
+    if (!tokens || tokens->isEmpty())
+        return {};
+    QStringList arguments;
+    bool fileUsed = false;
+    for (const QString& token : *tokens) {
+        // The icon code is the one that stands for two arguments, so it is handled here and not
+        // in expandFieldCodes. Without an icon it is dropped like any other empty code.
+        if (token == u"%i" && !entry.icon.isEmpty()) {
+            arguments << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
+        const QString expanded = expandFieldCodes(token, entry, file, fileUsed);
+        // A token emptied by a dropped field code goes away, while one that was written as an
+        // empty pair of quotes stays an argument.
+        if (!expanded.isEmpty() || token.isEmpty())
+            arguments << expanded;
+    }
+    // This has to come before the file is appended, or a value made up of dropped codes would
+    // leave the file itself as the program to run.
+    if (arguments.isEmpty())
+        return {};
+    if (!fileUsed)
+        arguments << file;
+    return arguments;
+}
 
 // The keys of the group, the first occurrence of each.
 QHash<QString, QString> readGroup(const QString& path, const QString& group)
@@ -169,11 +219,19 @@
     return values;
 }
 
-DesktopEntryValues readDesktopEntry(const QString& path)
+DesktopEntry readDesktopEntry(const QString& path)
 {
     const QHash<QString, QString> values = readGroup(path, QStringLiteral("Desktop Entry"));
-    return {values.value(QStringLiteral("Exec")), values.value(QStringLiteral("Terminal")) == u"true",
-            values.value(QStringLiteral("Hidden")) == u"true"};
+    DesktopEntry entry;
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
+    entry.name = unescapeValue(values.value(QStringLiteral("Name")));
+    entry.icon = unescapeValue(values.value(QStringLiteral("Icon")));
+    entry.location = path;
+    entry.workingFolder = unescapeValue(values.value(QStringLiteral("Path")));
+    entry.terminal = values.value(QStringLiteral("Terminal")) == u"true";
+    entry.hidden = values.value(QStringLiteral("Hidden")) == u"true";
+    return entry;
 }
 
 // The lists in order of preference: configuration folders before application folders, and inside a
@@ -206,12 +264,56 @@
     return ids;
 }
 
+// The file of the id in the folder or below it. An id is the path below the applications folder with
+// dashes for slashes, so kde-notes.desktop is either that very file or kde/notes.desktop.
+QString findBelow(const QString& folder, const QString& id)
+{
+    if (const QString path = folder + u'/' + id; QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        // A dash at the start has no folder name before it.
+        if (dash == 0)
+            continue;
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const QString path = findBelow(subfolder, id.mid(dash + 1)); !path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 QString findDesktopFile(const QString& id)
 {
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        if (const QString path = folder + u'/' + id; QFileInfo(path).isFile())
+        if (const QString path = findBelow(folder, id); !path.isEmpty())
             return path;
     return {};
+}
+
+// The command that opens the file with the entry's program, or nothing when the entry cannot run.
+std::optional<Process::StartRequest> entryRequest(const DesktopEntry& entry, const QString& file)
+{
+    if (entry.hidden)
+        return std::nullopt;
+    // TryExec tells whether the application is installed, which the program in Exec does not when
+    // it is a wrapper such as env.
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+        return std::nullopt;
+    // A working folder that does not exist is left out, so that the editor can start all the same.
+    const QString folder = QFileInfo(entry.workingFolder).isDir() ? entry.workingFolder : QString();
+    // A relative name counts from the caller's folder and would miss the file from another one.
+    const QString target = folder.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+    QStringList arguments = entryArguments(entry, target);
+    // An entry that could not be read has an empty Exec, so it is dropped here as well.
+    if (arguments.isEmpty() || QStandardPaths::findExecutable(arguments.front()).isEmpty())
+        return std::nullopt;
+    // The terminal becomes the program and the editor's command follows -e, so the editor's name
+    // stays at the front of the arguments here and is taken off only in the other case.
+    if (entry.terminal)
+        return request(terminal(), QStringList{QStringLiteral("-e")} + arguments, folder);
+    const QString program = arguments.takeFirst();
+    return request(program, arguments, folder);
 }
 
 std::optional<Process::StartRequest> defaultEditor(const QString& file)
@@ -224,19 +326,9 @@
         const QString path = findDesktopFile(id.trimmed());
         if (path.isEmpty())
             continue;
-        const DesktopEntryValues entry = readDesktopEntry(path);
-        QStringList arguments = execArguments(entry.exec, file);
-        // A failing entry moves the search to the next id instead of ending it. An entry that
-        // could not be read has an empty Exec, so it is dropped here as well.
-        if (entry.hidden || arguments.isEmpty() ||
-            QStandardPaths::findExecutable(arguments.front()).isEmpty())
-            continue;
-        // The terminal becomes the program and the editor's command follows -e, so the editor's
-        // name stays at the front of the arguments here and is taken off only in the other case.
-        if (entry.terminal)
-            return request(terminal(), QStringList{QStringLiteral("-e")} + arguments);
-        const QString program = arguments.takeFirst();
-        return request(program, arguments);
+        // A failing entry moves the search to the next id instead of ending it.
+        if (const auto start = entryRequest(readDesktopEntry(path), file))
+            return start;
     }
     return std::nullopt;
 }
@@ -245,28 +337,11 @@
 
 QStringList execArguments(const QString& exec, const QString& file)
 {
-    // The string escapes come off before the quoting is read, the reverse of the order in which an
-    // entry is written. Inside quotes, \\$ in the file becomes \$ after the first step and $ after
-    // the second.
-    const std::optional<QStringList> tokens = splitExec(unescapeValue(exec));
-    if (!tokens || tokens->isEmpty())
-        return {};
-    QStringList arguments;
-    bool fileUsed = false;
-    for (const QString& token : *tokens) {
-        const QString expanded = expandFieldCodes(token, file, fileUsed);
-        // A token emptied by a dropped field code goes away, while one that was written as an
-        // empty pair of quotes stays an argument.
-        if (!expanded.isEmpty() || token.isEmpty())
-            arguments << expanded;
-    }
-    // This has to come before the file is appended, or a value made up of dropped codes would
-    // leave the file itself as the program to run.
-    if (arguments.isEmpty())
-        return {};
-    if (!fileUsed)
-        arguments << file;
-    return arguments;
+    // Only the bare value is known here, so the codes for the entry's name, icon and location
+    // have nothing to stand for and are dropped.
+    DesktopEntry entry;
+    entry.exec = exec;
+    return entryArguments(entry, file);
 }
 
 QString terminal()
